The test of a stopped length count can pass without proving anything. It never checks that the stop took place, so a count that fails at once also satisfies it. Its storage stand-in also keeps the stop flag and byte total of an earlier run. It claims that no length is set but does not check this, and it covers only the MP3 without a frame count. Please make it conclusive for both kinds of long MP3. The long files should also be made in one place, which refuses a file that is not of the kind its test names.

I start with AStoppedCountEndsAtItsNextRead, because it is the weakest of the tests on long MP3 files. It makes one 8'000'000-byte file at a constant 128 kbit/s, puts stoppingStorageRead in front of the storage, runs the count, and then expects two things: the result is -1, and bytesRead is below half the file size. Neither expectation says that the stop ever happened.

Suppose the count cannot open its own source and returns -1 immediately. Then counted is -1, bytesRead is 0, and 0 is below size / 2, so the test passes although no count was running when it was meant to be stopped. The Counter contract gives -1 both for a count that cannot be made and for one that was stopped, so the return value alone cannot separate the two cases. The flag can, because stoppingStorageRead sets countStopped only when a read starts at or behind stopFrom.

The second weakness is the state. countStopped, stopFrom and bytesRead are globals, because a StorageRead is a plain function pointer and cannot carry anything with it. The present test sets stopFrom but never puts countStopped back to false or bytesRead back to 0. One run in one process is fine. A second run in the same process, which gtest's repeat option gives, hands the count a flag that is already true, so it probably ends before it gets anywhere, and the byte total still includes the first run.

The third weakness is in the comment, which says that a stopped count sets no length. No line checks that. The decoder offers frames() and lengthKnown(), so reading both before the count and comparing them afterwards turns the sentence into a check. I compare with the earlier values and do not demand that lengthKnown() is false, because the claim is that a stopped count changes nothing, whatever the opener decided about each kind of file.

The fourth is coverage. The seek test already runs counter() on both entries of kMp3Kinds and requires a usable Counter for each, so a file with a Xing header is counted as well. Its comment says that the count goes through such a file, and the contract promises -1 for any count whose stop flag is set meanwhile. The stopped-count test should therefore loop over both kinds as its neighbours do.

That loop makes the state problem unavoidable: without a reset, the second kind would always begin with countStopped already true. I want the reset tied to putting the stand-in in place, so that no test can do one without the other. SlowStorage already shows the pattern here, a small struct that sets the storage read in its constructor and restores pread in its destructor. StoppingStorage follows it, with the stop position as its argument. It clears the flag and the total before it installs the function, so no read can arrive between the two.

The destructor leaves the flag and the total alone on purpose. The test reads both after the struct has gone, when the storage is ordinary again, and they still hold what this one count left. Stand-ins with their own state would be tidier in principle, but the function pointer type belongs to the program and I have no reason to change it for this.

Looping over the kinds would also add another copy of the file set-up. Today four tests each write a ten-second wobble, name a short and a long MP3, run lame and call repeatMp3, and the two end-of-count tests spell out the constant-bitrate options a second and third time beside kMp3Kinds. I move this into makeLongMp3, which returns the path and the number of copies. The ten seconds become one constant, so that the expected playing time cannot drift away from the sound that was encoded.

I make it a free function that takes the temporary directory, rather than a new fixture class derived from AudioTest. A derived fixture would move the tests into another suite and change their full names, and a test filter may rest on those. writeWav and wobble are available without the fixture, so only the folder has to be passed in. Both kinds get their own file names from their name field, as now, so the two files of a loop do not overwrite one another.

The kinds themselves carry an assumption that nobody verifies. vbr_with_xing relies on lame writing a Xing header into the first frame, and cbr_without_xing relies on the opposite. repeatMp3 accepts either, so with other encoder behaviour both names could end up describing the same sort of file while the tests stay green. I add a statesLength field to the kind and hand it to repeatMp3, which then gives 0 copies when the presence of the header disagrees. Each test asserts that copies is greater than 0, so a wrong fixture fails under its own name before the decoder is blamed for anything.

A worked example for the stopped count: take a file of exactly 8'000'000 bytes. The stop position is 2'000'000 and the limit is 4'000'000, both before and after the change. A count that reads from the start in moderate blocks sets the flag at the first read at or behind 2'000'000, returns -1, and ends with a total a little above 2'000'000. Both versions accept that. A count that returns -1 without reading is accepted by the present lines, whereas the new ones fail at the check on countStopped.

For the slow-storage test the numbers do not move. If the long file holds 151 copies, the present expression gives 151 * 10.0, so 1510 seconds with a tolerance of 15.1, and LongMp3::seconds() gives the same 1510 and the same tolerance. The sizes asked for stay as well: 24'000'000 bytes for the slow open, 2'000'000 for the exact seeks, 8'000'000 for the stopped count and 4'000'000 for the end of the program.

The test in which the program ends during a count needs some care, because it uses the threadsafe death test style: the child process runs the test body again up to EXPECT_EXIT and so makes its own file. Calling makeLongMp3 before the macro keeps that order. I leave its direct setStorageRead call as it is, since that storage must stay paused while the program goes down. It uses the constant-bitrate kind by name, because its comment is about a file without a frame count.

What remains to pin down is small. For each kind, the count must return -1, the stop must really have been triggered, the bytes read must stay below half the file, and the decoder's length and its lengthKnown() must be what they were. I considered also running a fresh count after the stopped one, but the seek test already establishes that an undisturbed count yields the whole length, so I leave that out. No existing check is dropped or loosened.

@@ -168,8 +168,9 @@
 };
 
 // A short MP3's frames over and over, to at least `bytes`; a first frame with a Xing header stays in front
-// and states the frames and bytes of the whole. 0 copies when the short file is no MP3.
-int repeatMp3(const QString& shortPath, const QString& longPath, qint64 bytes)
+// and states the frames and bytes of the whole. 0 copies when the short file is no MP3, or when it has such a
+// first frame and `statesLength` is false, or has none and it is true.
+int repeatMp3(const QString& shortPath, const QString& longPath, qint64 bytes, bool statesLength)
 {
     QFile in(shortPath);
     if (!in.open(QIODevice::ReadOnly))
@@ -186,7 +187,9 @@
         qToBigEndian(quint32(head.size() + frames.size() * copies), count + 4);
     }
     QFile out(longPath);
-    if (!first.valid || !out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
+    if (!first.valid || (xing >= 0) != statesLength)
+        return 0;
+    if (!out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
         return 0;
     for (int i = 0; i < copies; ++i)
         if (out.write(frames) != frames.size())
@@ -196,29 +199,53 @@
 
 // The two kinds of MP3 a long one is made of: one that says nothing of its length, and one whose first
 // frame states it.
-const std::pair<const char*, QStringList> kMp3Kinds[] = {{"cbr_without_xing", {"-b", "128", "-t"}},
-                                                         {"vbr_with_xing", {"-V", "2"}}};
+struct Mp3Kind {
+    const char* name;
+    QStringList lame; // the encoder's options
+    bool statesLength;
+};
+const Mp3Kind kCbrWithoutXing{"cbr_without_xing", {"-b", "128", "-t"}, false};
+const Mp3Kind kVbrWithXing{"vbr_with_xing", {"-V", "2"}, true};
+const Mp3Kind kMp3Kinds[] = {kCbrWithoutXing, kVbrWithXing};
+
+// A long MP3: the sound of a short one, `copies` times over; 0 copies when it could not be made.
+constexpr double kShortSeconds = 10.0;
+struct LongMp3 {
+    QString path;
+    int copies = 0;
+    double seconds() const { return copies * kShortSeconds; }
+    qint64 size() const { return QFileInfo(path).size(); }
+};
+
+// Makes a long MP3 of the kind, of at least `bytes`, in the test's folder.
+LongMp3 makeLongMp3(const QTemporaryDir& dir, const Mp3Kind& kind, qint64 bytes)
+{
+    const QString base = dir.filePath(QString(kind.name));
+    const QString wav = base + "_kurz.wav";
+    const QString shortMp3 = base + "_kurz.mp3";
+    LongMp3 mp3;
+    mp3.path = base + ".mp3";
+    if (writeWav(wav, wobble(kShortSeconds))
+        && runTool("lame", QStringList{"--quiet"} + kind.lame + QStringList{wav, shortMp3}))
+        mp3.copies = repeatMp3(shortMp3, mp3.path, bytes, kind.statesLength);
+    return mp3;
+}
 
 // A 24 MB MP3 on storage that delivers 2.5 MB/s opens for a deck within the deadline: its open reads the
 // start, not the whole file. Its length is the Xing header's, or one estimated from the first frames.
 TEST_F(AudioTest, ALongMp3OnSlowStorageOpensWithinTheDeadline)
 {
-    constexpr double kSeconds = 10.0;
-    const QString wav = make("kurz", wobble(kSeconds));
-    for (const auto& [name, lame] : kMp3Kinds) {
-        SCOPED_TRACE(name);
-        const QString shortMp3 = dir_.filePath(QString(name) + "_kurz.mp3");
-        const QString longMp3 = dir_.filePath(QString(name) + ".mp3");
-        ASSERT_TRUE(runTool("lame", QStringList{"--quiet"} + lame + QStringList{wav, shortMp3}));
-        const int copies = repeatMp3(shortMp3, longMp3, 24'000'000);
-        ASSERT_GT(copies, 0);
+    for (const Mp3Kind& kind : kMp3Kinds) {
+        SCOPED_TRACE(kind.name);
+        const LongMp3 mp3 = makeLongMp3(dir_, kind, 24'000'000);
+        ASSERT_GT(mp3.copies, 0);
         std::unique_ptr<Decoder> decoder;
         {
             SlowStorage slow;
-            decoder = openDecoderInTime(longMp3, openDecoderToPlay);
+            decoder = openDecoderInTime(mp3.path, openDecoderToPlay);
         }
         ASSERT_NE(decoder, nullptr) << "refused at the deadline";
-        EXPECT_NEAR(double(decoder->frames()) / decoder->rate(), copies * kSeconds, copies * kSeconds / 100);
+        EXPECT_NEAR(double(decoder->frames()) / decoder->rate(), mp3.seconds(), mp3.seconds() / 100);
     }
 }
 
@@ -226,15 +253,12 @@
 // puts it; from then on every seek lands on the frame asked for.
 TEST_F(AudioTest, ALongMp3SeeksExactlyOnceItsFramesAreCountedAside)
 {
-    const QString wav = make("kurz", wobble(10.0));
-    for (const auto& [name, lame] : kMp3Kinds) {
-        SCOPED_TRACE(name);
-        const QString shortMp3 = dir_.filePath(QString(name) + "_kurz.mp3");
-        const QString longMp3 = dir_.filePath(QString(name) + ".mp3");
-        ASSERT_TRUE(runTool("lame", QStringList{"--quiet"} + lame + QStringList{wav, shortMp3}));
-        ASSERT_GT(repeatMp3(shortMp3, longMp3, 2'000'000), 0);
-        const std::vector<qint16> whole = decodeAll(longMp3);
-        const auto decoder = openDecoderToPlay(longMp3);
+    for (const Mp3Kind& kind : kMp3Kinds) {
+        SCOPED_TRACE(kind.name);
+        const LongMp3 mp3 = makeLongMp3(dir_, kind, 2'000'000);
+        ASSERT_GT(mp3.copies, 0);
+        const std::vector<qint16> whole = decodeAll(mp3.path);
+        const auto decoder = openDecoderToPlay(mp3.path);
         ASSERT_NE(decoder, nullptr);
         const Decoder::Counter count = decoder->counter();
         ASSERT_TRUE(count);
@@ -257,26 +281,42 @@
     return got;
 }
 
-// The count of a long MP3 without a frame count (which the end of the program stops) ends at its next read
-// once it is stopped, and sets no length.
+// The sound files are read from such storage meanwhile: each time with no count stopped yet and nothing read.
+// What it noted stays to be looked at once it is gone.
+struct StoppingStorage {
+    explicit StoppingStorage(qint64 from)
+    {
+        countStopped.store(false);
+        bytesRead.store(0);
+        stopFrom.store(from);
+        core::setStorageRead(&stoppingStorageRead);
+    }
+    ~StoppingStorage() { core::setStorageRead(nullptr); }
+};
+
+// The count of a long MP3 (which the end of the program stops) ends at its next read once it is stopped, and
+// sets no length.
 TEST_F(AudioTest, AStoppedCountEndsAtItsNextRead)
 {
-    const QString wav = make("kurz", wobble(10.0));
-    const QString shortMp3 = dir_.filePath("kurz.mp3");
-    const QString longMp3 = dir_.filePath("lang.mp3");
-    ASSERT_TRUE(runTool("lame", QStringList{"--quiet", "-b", "128", "-t", wav, shortMp3}));
-    ASSERT_GT(repeatMp3(shortMp3, longMp3, 8'000'000), 0);
-    const auto decoder = openDecoderToPlay(longMp3);
-    ASSERT_NE(decoder, nullptr);
-    const Decoder::Counter count = decoder->counter();
-    ASSERT_TRUE(count);
-    const qint64 size = QFileInfo(longMp3).size();
-    stopFrom.store(size / 4);
-    core::setStorageRead(&stoppingStorageRead);
-    const qint64 counted = count(countStopped);
-    core::setStorageRead(nullptr);
-    EXPECT_EQ(counted, -1);
-    EXPECT_LT(bytesRead.load(), size / 2) << "the count read on after it was stopped";
+    for (const Mp3Kind& kind : kMp3Kinds) {
+        SCOPED_TRACE(kind.name);
+        const LongMp3 mp3 = makeLongMp3(dir_, kind, 8'000'000);
+        ASSERT_GT(mp3.copies, 0);
+        const auto decoder = openDecoderToPlay(mp3.path);
+        ASSERT_NE(decoder, nullptr);
+        const qint64 frames = decoder->frames();
+        const bool lengthKnown = decoder->lengthKnown();
+        const Decoder::Counter count = decoder->counter();
+        ASSERT_TRUE(count);
+        {
+            StoppingStorage storage(mp3.size() / 4);
+            EXPECT_EQ(count(countStopped), -1);
+        }
+        EXPECT_TRUE(countStopped.load()) << "the count ended before it was stopped";
+        EXPECT_LT(bytesRead.load(), mp3.size() / 2) << "the count read on after it was stopped";
+        EXPECT_EQ(decoder->frames(), frames);
+        EXPECT_EQ(decoder->lengthKnown(), lengthKnown);
+    }
 }
 
 // Storage on which every read past the first megabyte waits, as on a share whose server pauses: one still waiting
@@ -297,14 +337,11 @@
 TEST_F(AudioTest, TheProgramEndsWhileALengthCountWaitsForARead)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString wav = make("kurz", wobble(10.0));
-    const QString shortMp3 = dir_.filePath("kurz.mp3");
-    const QString longMp3 = dir_.filePath("lang.mp3");
-    ASSERT_TRUE(runTool("lame", QStringList{"--quiet", "-b", "128", "-t", wav, shortMp3}));
-    ASSERT_GT(repeatMp3(shortMp3, longMp3, 4'000'000), 0);
+    const LongMp3 mp3 = makeLongMp3(dir_, kCbrWithoutXing, 4'000'000);
+    ASSERT_GT(mp3.copies, 0);
     EXPECT_EXIT(
         {
-            std::unique_ptr<Decoder> decoder = openDecoderToPlay(longMp3);
+            std::unique_ptr<Decoder> decoder = openDecoderToPlay(mp3.path);
             core::setStorageRead(&pausedStorageRead);
             const bool counting = decoder && decoder->counter() && StreamCreateDecoder(std::move(decoder), 0) != 0;
             while (counting && waitingReads.load() == 0)
